A snack bar message disappears when its delay runs out, even if the user is resting the pointer on it to read it or moving to press its action. Please let the message stay for as long as the pointer is over it, and let the rest of its delay run once the pointer leaves. Lifting a finger from a touch screen should count as leaving, so that a tapped message does not stay up. messageExpired should still arrive for a message that is dismissed, replaced or deleted while the pointer is on it, though it may then come later than today.

Today showMessage() shows the message and then calls QTimer::singleShot() with the scaled delay. The lambda removes the message if it is still m_current and emits messageExpired in either case. Nothing between those two moments looks at what the user is doing. The timer runs at the same pace whether the pointer is elsewhere in the window or resting on the action's label.

That hurts most where the message matters most. The text can wrap over several lines, and a message can carry an action button. A user who starts towards that button late in the delay can see it vanish before the click. Pointing at the message is a clear sign that someone is using it, so the countdown should respect that.

The static singleShot() overload returns no handle, so there is nothing to pause. I need a real QTimer that can be stopped, asked for its remaining time and started again. I also need to hear when the pointer enters and leaves the message. The host cannot override eventFilter() itself without a new declaration in its class. A small QTimer subclass local to this file can do both jobs, because it is a QObject and may act as the event filter itself.

The ownership of that timer needs care. Parenting it to the message looks natural, but then it would die with the message. The present lambda runs even when the QPointer has become null, and it reports that case through messageExpired. So the timer belongs to the host, as the context object of the present call does, and it schedules its own deletion after it has fired. The lambda body stays as it is, so a newer message is still safe from the timer of an older one.

Holding means storing remainingTime() and stopping the timer, and resuming means starting it with the stored value. Take a delay of 4000 ms at scale 1.0, with the pointer entering at 3000 ms and leaving at 9000 ms. Under the present lines the message is removed at about 4000 ms, under the user's pointer. Under the new lines 1000 ms are stored at the entry, and the removal comes at about 10000 ms. Without a pointer on the message, it still goes at about 4000 ms.

I considered restarting the full delay on every leave, which would be simpler. It would let a pointer that merely crosses the message several times keep it up far beyond its duration, however short each visit is. Continuing with the remaining time adds just the time that was spent on the message. I also considered polling underMouse() when the timer fires and trying again later, but that needs an arbitrary retry interval and makes the moment of removal depend on it.

A held timer must not stay held when its message goes away. If the action or another message causes removeAll() while the pointer is on the panel, message->hide() delivers a Hide event, and the filter resumes on it. For example, the pointer enters at 3000 ms of a 4000 ms delay and the message is dismissed at 3500 ms. Today messageExpired comes at about 4000 ms with removed set to false. With the hold it comes at about 4500 ms, again with removed set to false. That later arrival is a visible difference, but the signal is not lost.

Direct deletion is a separate case, because I do not want to rely on a Hide event from the destructor of a visible child widget. The timer therefore also resumes on the destroyed signal of the message. The lambda then finds a null pointer, exactly the case that its comment describes. When the timer itself fires, removeAll() hides the message too, but nothing is stored at that point, so resuming does nothing and the timer cannot start a second time.

The pointer may already lie where the message appears, for instance when one message replaces another. The timer is created after message->show(), so an Enter event sent while showing would reach the message before the filter is installed. The constructor therefore checks underMouse() right after starting the countdown and holds at once if it is true. If the Enter event comes later instead, the filter catches it. A second hold finds the timer inactive and leaves the stored time alone.

Touch is the awkward input. The message can be swiped, so fingers are probably a normal way to use it, and Qt can turn a touch into mouse events. An Enter event caused by a tap may have no matching Leave event until the next touch, which would keep a tapped message up indefinitely. So the filter treats a release whose source() is not Qt::MouseEventNotSynthesized as leaving. A release of a real mouse button does not end the hold, because that pointer is still on the message.

The filter only observes: it passes each event on to the base implementation, so presses, drags and releases reach the message as before. The hover area is the whole message widget, including its shadow margin, which I find acceptable. I set Qt::PreciseTimer because an ordinary QTimer is coarse by default, and the tests scale the delays down to very short ones. The scaling line itself does not change.

A test should send Enter to a shown message, wait past the scaled delay and check that current() is still the message. It should then send Leave and expect messageExpired with removed set to true. A second test should call removeAll() during a hold and expect the signal with removed set to false. A third should delete a held message and expect a null pointer in the signal. The comment on showMessage() in the header promises removal after removalDelayMs and would deserve a word about the hold at some point.

@@ -1,16 +1,18 @@
 /*
  * Keeps a layer over its parent that owns at most one message and is hidden while there is none.
  * showMessage() clears the old message, adopts and places the new one and starts a timer for it; a
- * dismissal or that timer leads to removeAll(). Layout runs again when the host's size, font or
- * direction changes.
+ * dismissal or that timer leads to removeAll(). The timer stands still while the pointer is over
+ * its message. Layout runs again when the host's size, font or direction changes.
  */
 #include "widgets/snack_bar_host.h"
 
 #include "widgets/snack_bar_message.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace {
 double &timeScale()
@@ -18,6 +20,67 @@
     static double scale = 1.0;
     return scale;
 }
+
+// Counts down one message's removal delay and stands still while the pointer is over the message.
+// It belongs to the host, not to the message, because it must also fire for a message that was
+// replaced or deleted.
+class RemovalTimer : public QTimer {
+public:
+    RemovalTimer(QWidget *message, int delayMs, QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        message->installEventFilter(this);
+        connect(message, &QObject::destroyed, this, [this] { resume(); });
+        start(delayMs);
+        // A message shown under a resting pointer may have had its Enter before the filter was
+        // installed.
+        if (message->underMouse())
+            hold();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            resume();
+            break;
+        case QEvent::MouseButtonRelease:
+            // A lifted finger does not hover, and its Leave may not come before the next touch.
+            if (static_cast<QMouseEvent *>(event)->source() != Qt::MouseEventNotSynthesized)
+                resume();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_heldMs = remainingTime();
+        stop();
+    }
+
+    void resume()
+    {
+        if (!m_heldMs)
+            return;
+        start(*m_heldMs);
+        m_heldMs.reset();
+    }
+
+    // The time left when the pointer came; empty while the countdown runs.
+    std::optional<int> m_heldMs;
+};
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget *parent) : QWidget(parent)
@@ -60,19 +123,22 @@
     // The timer removes only the message it belongs to: a newer message keeps
     // its own full duration.
     const int delay = int(std::lround(removalDelayMs * timeScale()));
-    QTimer::singleShot(delay, this, [this, shown = QPointer<SnackBarMessage>(message)] {
+    auto *timer = new RemovalTimer(message, delay, this);
+    connect(timer, &QTimer::timeout, this, [this, shown = QPointer<SnackBarMessage>(message)] {
         const bool stillShown = shown && shown == m_current;
         if (stillShown)
             removeAll();
         // The pointer is null here if the message was deleted before its timer fired.
         emit messageExpired(shown, stillShown);
     });
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
 }
 
 void SnackBarHost::removeAll()
 {
     if (SnackBarMessage *message = m_current) {
         m_current = nullptr;
+        // Hiding also ends a hold by the pointer, so messageExpired() still follows.
         message->hide();
         // Deletion is deferred because this can run inside a signal the message itself is
         // emitting.
